The dataset's database and transaction events are not dependable. Depending on the order in which the database, the transaction and the update transaction are set, the update transaction's start and end events can be registered twice or not at all. Each side should be registered once, and setting a transaction the dataset is already on should leave its handlers in place. If closing fails during a disconnect, the dataset must still become unprepared and DatabaseDisconnecting must still fire before the error goes on. A handler for a database, transaction, field-change or controls event must be able to replace or clear itself while running.

The dataset hangs two sets of handlers on transactions: a read set on Transaction() and an update set on UpdateTransaction(). Three setters can move either of them, and each one follows its own rule for taking handlers off and putting them on. SetTransaction and SetUpdateTransaction remove from the old transaction and add to the new one. SetDatabase instead tries to guess what has happened from a single saved pointer, and that guess is wrong in two orders of calls.

SetDatabase saves only the read transaction, as before. After the statements and the base link have the new database, it adds handlers only when before is null and Transaction() is no longer null. Inside that block it also adds the update-side handlers when UpdateTransaction() equals Transaction(). The block therefore assumes that a shared transaction arrived on both sides in this very call.

Take a dataset with no database and no read transaction, on which a program calls SetUpdateTransaction(D) first. That setter puts the update-side handlers on D. The program then calls SetDatabase with a database whose DefaultTransaction is D. The base link takes D, before is null, and UpdateTransaction() equals Transaction(), so AddTransactionHandlers(D, true) runs a second time. Unless AddEvent drops duplicates, which still has to be checked, BeforeStartUpdateTransaction then probably fires twice for one start, and a later single removal leaves one set behind.

The opposite order loses events. Suppose the read transaction is T and the update transaction is null, and the new database has the default transaction D. A link without a transaction takes the database's default, so the delete statement probably ends up on D inside the loop. Because before is T and not null, the present code skips the whole block, and D never gets the update-side handlers. The same happens when the database is unchanged, since the early return comes straight after the loop that may have given the delete statement a transaction.

The cure is to stop guessing. Each setter notes both sides before either side moves, changes the links, and then compares the noted transactions with the present ones. A small struct, TTransactionSides, holds the pair, and MoveTransactionHandlers does the comparison. For the first example the pair goes from null and D to D and D, so only the read side gets handlers. For the second it goes from T and null to T and D, so only the update side does.

In SetDatabase the order matters. The update transaction must be read before the loop, because the loop is where the delete statement may pick up a default. The early return for an unchanged database has to move below the handler step for the same reason. Clearing the modify table still happens only when the database really changes, as it does now.

I considered repairing only the condition in SetDatabase, or making TransactionHandlers remove before it adds. The first keeps three separate rules that must agree. The second hides a double registration but does nothing for the missing one, because no add is attempted there. One comparison used by all three setters states the rule once, so I prefer to rewrite SetTransaction and SetUpdateTransaction onto it as well.

SetTransaction keeps its test for a shared modifying side: it still compares the delete statement's transaction with the select statement's. For the handlers I use Transaction() as the old read side, since the base link's transaction is what the dataset reports. With select and delete both on T1 and a new value T2, both sides differ and both sets move. With delete on U, the update side is U before and after, so its handlers stay on U.

There is one small difference for callers. Today, setting the transaction the dataset already has removes the handlers and adds them again. With the comparison, nothing is touched, so the handlers keep the place they have on that transaction. The setters no longer call AddTransactionHandlers, but I leave it defined because it is probably declared in the class and this work should not change the class.

The second weakness is in LinkDatabaseDisconnecting. KeepOrCloseOnServerEnd runs first, and if it raises, neither fPrepared = false nor the DatabaseDisconnecting event is reached. With cached updates and a lost attachment this is plausible, because keeping the rows probably means fetching the rest of them from a server that is gone. The dataset would then still count as prepared for a connection that no longer exists.

I catch whatever the close raises, mark the dataset unprepared, run the event, and then rethrow the same exception. Swallowing it would be wrong, since the database decides what to do with a failed step, and an unforced disconnect may need to hear of it. If the user's handler raises too, its error leaves first; that seems acceptable, because the handler is the last thing to run and the mark is already set. An active dataset that is unprepared is nothing new, because the comment there already says that cached updates keep the rows while the dataset is marked unprepared.

The third weakness concerns the handlers themselves. FireStatementFetch copies the handler before calling it, and its comment gives the reason: a handler that replaces itself must not destroy the callable while it is running. The transaction, database, field-change and controls events call the member directly. A one-shot handler that clears BeforeStartTransaction from inside itself therefore destroys the very callable that is executing. RunUserHandler applies the same copy to these events, and FireStatementFetch can use it too, so the reason is explained in one place.

The copy is made only when a handler is assigned, so an unused event still costs one test. That matters most for OnFieldChange, which is reached from DataEvent, where every move sends two events. The arguments are forwarded, so the stop flag of the fetch event remains a reference and a handler can still end the fetch. In DataEvent, fControlsDisabledSeen is still changed before the handler runs, which keeps the pairing of the two controls events as it is.

Tests should pin down the two setter orders by counting BeforeStartUpdateTransaction calls for one start: exactly one in each. A third should set the same transaction again and still see one call. For the handlers, one that clears itself should finish normally and not run the second time. For the disconnect, a BeforeClose handler that raises on an open dataset should let the test see both the DatabaseDisconnecting event and the original error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "classlib/core/StrUtils.h"
 #include "dbclient/FIBConvert.h"
@@ -26,6 +28,37 @@
 // The options that change which field types preparation builds; SetPrepareOptions intersects both
 // the old and the new set with these, so toggling any other option never needs a closed dataset.
 constexpr TpPrepareOptions FieldTypeOptions{psUseBooleanField, psSQLINT64ToBCD, psUseLargeIntField};
+
+// Runs a user's handler when one is assigned. A copy runs, so a handler that replaces or clears
+// itself does not destroy the callable while it is running.
+template <typename TUserEvent, typename... TArgs>
+void RunUserHandler(const TUserEvent& event, TArgs&&... args) {
+  if (!event) return;
+  const TUserEvent handler = event;
+  handler(std::forward<TArgs>(args)...);
+}
+
+// The transactions the dataset's handlers belong on: the read side's on one, the update side's on
+// the other. Both may be the same transaction, and either may be missing.
+struct TTransactionSides {
+  TFIBTransaction* Read = nullptr;
+  TFIBTransaction* Update = nullptr;
+};
+
+// Moves the handlers of each side whose transaction a change of links has replaced; a side still
+// on its transaction keeps the handlers it has there, so none is registered twice. setHandlers
+// takes the arguments of TFIBCustomDataSet::TransactionHandlers.
+template <typename TSetHandlers>
+void MoveTransactionHandlers(const TTransactionSides& before, const TTransactionSides& now,
+                             const TSetHandlers& setHandlers) {
+  const auto moveSide = [&setHandlers](TFIBTransaction* from, TFIBTransaction* to, bool updateSide) {
+    if (from == to) return;
+    setHandlers(from, updateSide, false);
+    setHandlers(to, updateSide, true);
+  };
+  moveSide(before.Read, now.Read, false);
+  moveSide(before.Update, now.Update, true);
+}
 
 }  // namespace
 
@@ -114,21 +147,20 @@
 
 void TFIBCustomDataSet::SetDatabase(TFIBDatabase* value) {
   CheckDatasetClosed(" change database ");
-  // The transaction before the change tells whether setting the database has just supplied a
-  // default one.
-  TFIBTransaction* before = Transaction();
+  // Both sides are noted before the first link moves: a statement without a transaction may take
+  // the new database's default one as soon as it is given the database.
+  const TTransactionSides before{Transaction(), UpdateTransaction()};
   // The statements take the database even when it is unchanged, before the early return below.
   for (TFIBQuery* statement : {fDeleteQuery, fInsertQuery, fRefreshQuery, fUpdateQuery, fSelectQuery})
     statement->SetDatabase(value);
-  if (value == fBase->Database()) return;
-  fBase->SetDatabase(value);
-  // A dataset without a transaction has just taken the database's default one.
-  if (before == nullptr && Transaction() != nullptr) {
-    AddTransactionHandlers(Transaction(), false);
-    // The update-side handlers go onto the same transaction only when the update transaction is
-    // that transaction, since they are otherwise attached by SetUpdateTransaction.
-    if (UpdateTransaction() == Transaction()) AddTransactionHandlers(Transaction(), true);
-  }
+  const bool sameDatabase = value == fBase->Database();
+  if (!sameDatabase) fBase->SetDatabase(value);
+  // A side without a transaction may have just taken the database's default one, and the delete
+  // statement may have done so even when the database is unchanged. Example: read T and no update
+  // transaction, default D: the update side's handlers go onto D, the read side's stay on T.
+  MoveTransactionHandlers(before, {Transaction(), UpdateTransaction()},
+                          [this](auto... side) { TransactionHandlers(side...); });
+  if (sameDatabase) return;
   fAutoUpdateOptions.ClearModifyTable();
   // The database's default update transaction is taken only when the dataset has no separate
   // update transaction and neither the dataset nor the database is being loaded, so streamed
@@ -178,36 +210,35 @@
 
 void TFIBCustomDataSet::SetTransaction(TFIBTransaction* value) {
   CheckDatasetClosed(" change transaction ");
-  TFIBTransaction* old = fSelectQuery->Transaction();
+  const TTransactionSides before{Transaction(), UpdateTransaction()};
+  // The delete statement stands for the modifying side: when it is on the select statement's
+  // transaction the modifying statements share it, and they move with the read side below.
+  const bool modifyingShared = before.Update == fSelectQuery->Transaction();
   fBase->SetTransaction(value);
-  // The delete statement stands for the modifying side: when it was on the old read transaction
-  // the modifying statements shared it, and they move with the read side below.
-  const bool modifyingShared = fDeleteQuery->Transaction() == old;
-  RemoveTransactionHandlers(old, false);
-  if (modifyingShared) RemoveTransactionHandlers(old, true);
   fSelectQuery->SetTransaction(value);
-  AddTransactionHandlers(value, false);
   // Example: select and delete both on T1, new value T2: all five statements and both handler
   // sides move to T2; with delete on U, only select moves, and refresh only when its kind is
   // tkReadTransaction.
   if (modifyingShared) {
     for (TFIBQuery* statement : {fRefreshQuery, fDeleteQuery, fInsertQuery, fUpdateQuery})
       statement->SetTransaction(value);
-    AddTransactionHandlers(value, true);
   } else if (fRefreshTransactionKind == tkReadTransaction) {
     fRefreshQuery->SetTransaction(value);
   }
+  MoveTransactionHandlers(before, {Transaction(), UpdateTransaction()},
+                          [this](auto... side) { TransactionHandlers(side...); });
 }
 
 void TFIBCustomDataSet::SetUpdateTransaction(TFIBTransaction* value) {
   // The refresh statement follows the update transaction only when its kind says so; otherwise it
   // stays with the read transaction.
   if (fRefreshTransactionKind == tkUpdateTransaction) fRefreshQuery->SetTransaction(value);
-  // The update-side handlers are taken from the transaction the delete statement is on, which is
-  // the old update transaction.
-  RemoveTransactionHandlers(fDeleteQuery->Transaction(), true);
+  // The delete statement is still on the old update transaction here, so the sides are noted
+  // before it moves; the read side does not change and keeps its handlers.
+  const TTransactionSides before{Transaction(), UpdateTransaction()};
   for (TFIBQuery* statement : {fDeleteQuery, fInsertQuery, fUpdateQuery}) statement->SetTransaction(value);
-  AddTransactionHandlers(value, true);
+  MoveTransactionHandlers(before, {Transaction(), UpdateTransaction()},
+                          [this](auto... side) { TransactionHandlers(side...); });
 }
 
 void TFIBCustomDataSet::SetRefreshTransactionKind(TTransactionKind value) {
@@ -220,44 +251,51 @@
 // Each of these forwards a transaction start or end to the matching user event, when one is
 // assigned.
 void TFIBCustomDataSet::DoBeforeStartTransaction(TObject*) {
-  if (BeforeStartTransaction) BeforeStartTransaction(this);
+  RunUserHandler(BeforeStartTransaction, this);
 }
 void TFIBCustomDataSet::DoAfterStartTransaction(TObject*) {
-  if (AfterStartTransaction) AfterStartTransaction(this);
+  RunUserHandler(AfterStartTransaction, this);
 }
 void TFIBCustomDataSet::DoBeforeStartUpdateTransaction(TObject*) {
-  if (BeforeStartUpdateTransaction) BeforeStartUpdateTransaction(this);
+  RunUserHandler(BeforeStartUpdateTransaction, this);
 }
 void TFIBCustomDataSet::DoAfterStartUpdateTransaction(TObject*) {
-  if (AfterStartUpdateTransaction) AfterStartUpdateTransaction(this);
+  RunUserHandler(AfterStartUpdateTransaction, this);
 }
 void TFIBCustomDataSet::DoBeforeEndTransaction(TFIBTransaction* endingTR, TTransactionAction action, bool force) {
-  if (BeforeEndTransaction) BeforeEndTransaction(endingTR, action, force);
+  RunUserHandler(BeforeEndTransaction, endingTR, action, force);
 }
 void TFIBCustomDataSet::DoAfterEndTransaction(TFIBTransaction* endingTR, TTransactionAction action, bool force) {
-  if (AfterEndTransaction) AfterEndTransaction(endingTR, action, force);
+  RunUserHandler(AfterEndTransaction, endingTR, action, force);
 }
 void TFIBCustomDataSet::DoBeforeEndUpdateTransaction(TFIBTransaction* endingTR, TTransactionAction action,
                                                      bool force) {
-  if (BeforeEndUpdateTransaction) BeforeEndUpdateTransaction(endingTR, action, force);
+  RunUserHandler(BeforeEndUpdateTransaction, endingTR, action, force);
 }
 void TFIBCustomDataSet::DoAfterEndUpdateTransaction(TFIBTransaction* endingTR, TTransactionAction action,
                                                     bool force) {
-  if (AfterEndUpdateTransaction) AfterEndUpdateTransaction(endingTR, action, force);
+  RunUserHandler(AfterEndUpdateTransaction, endingTR, action, force);
 }
 
 void TFIBCustomDataSet::LinkDatabaseDisconnecting(TFIBBase*) {
   // An open dataset is closed, or in cached-updates mode keeps its rows; the dataset is also
-  // marked unprepared, so the next open prepares again.
-  KeepOrCloseOnServerEnd();
+  // marked unprepared, so the next open prepares again. A close that fails, as on a lost
+  // attachment, holds up neither the mark nor the event; its error goes on after both.
+  std::exception_ptr failure;
+  try {
+    KeepOrCloseOnServerEnd();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fPrepared = false;
-  if (DatabaseDisconnecting) DatabaseDisconnecting(this);
+  RunUserHandler(DatabaseDisconnecting, this);
+  if (failure) std::rethrow_exception(failure);
 }
 void TFIBCustomDataSet::LinkDatabaseDisconnected(TFIBBase*) {
-  if (DatabaseDisconnected) DatabaseDisconnected(this);
+  RunUserHandler(DatabaseDisconnected, this);
 }
 void TFIBCustomDataSet::LinkDatabaseFree(TFIBBase*) {
-  if (DatabaseFree) DatabaseFree(this);
+  RunUserHandler(DatabaseFree, this);
 }
 void TFIBCustomDataSet::LinkTransactionEnding(TFIBBase*) {
   DoTransactionEnding();
@@ -266,18 +304,18 @@
   DoTransactionEnded();
 }
 void TFIBCustomDataSet::LinkTransactionFree(TFIBBase*) {
-  if (TransactionFree) TransactionFree(this);
+  RunUserHandler(TransactionFree, this);
 }
 void TFIBCustomDataSet::DoTransactionEnding() {
   // The user event runs first; the dataset closes or keeps its rows only while its read
   // transaction is committing or rolling back, and any other state, including no transaction,
   // leaves it open.
-  if (TransactionEnding) TransactionEnding(this);
+  RunUserHandler(TransactionEnding, this);
   const TTransactionState state = Transaction() != nullptr ? Transaction()->State() : tsInactive;
   if (state == tsDoCommit || state == tsDoRollback) KeepOrCloseOnServerEnd();
 }
 void TFIBCustomDataSet::DoTransactionEnded() {
-  if (TransactionEnded) TransactionEnded(this);
+  RunUserHandler(TransactionEnded, this);
 }
 
 // ---- Transactions and disconnect ------------------------------------------------------------
@@ -545,7 +583,7 @@
   // Every move sends two events: only a change of the disabled state has more to do.
   if (event != deDisabledStateChange) {
     // For deFieldChange the info argument carries the field that changed.
-    if (event == deFieldChange && OnFieldChange) OnFieldChange(reinterpret_cast<TField*>(info));
+    if (event == deFieldChange) RunUserHandler(OnFieldChange, reinterpret_cast<TField*>(info));
     return TDataSet::DataEvent(event, info);
   }
   // The disabled state is read before the base class handles the event, so OnDisableControls fires
@@ -555,10 +593,10 @@
   TDataSet::DataEvent(event, info);
   if (info == 1 && !wasDisabled && !fControlsDisabledSeen) {
     fControlsDisabledSeen = true;
-    if (OnDisableControls) OnDisableControls(this);
+    RunUserHandler(OnDisableControls, this);
   } else if (info == 0 && fControlsDisabledSeen) {
     fControlsDisabledSeen = false;
-    if (OnEnableControls) OnEnableControls(this);
+    RunUserHandler(OnEnableControls, this);
   }
 }
 
@@ -571,10 +609,8 @@
 }
 
 void TFIBCustomDataSet::FireStatementFetch(TFIBQuery* query, Integer recordNumber, bool& stop) {
-  // A copy runs, so a handler that replaces itself through SetBeforeFetchRecord does not destroy
-  // the callable while it is running.
-  const TOnFetchRecord handler = fBeforeFetchRecord;
-  if (handler) handler(query, recordNumber, stop);
+  // The handler may replace itself through SetBeforeFetchRecord while it runs.
+  RunUserHandler(fBeforeFetchRecord, query, recordNumber, stop);
 }
 
 }  // namespace ordvane
